Sealing and opening are meant to be mirror images, but each spells out its own libcrypto sequence: cipher, nonce length, key and nonce, label, text, final step. The rule about setup order is explained only on the sealing side, and a bare true or false at each feeding call picks the direction. A change to the sequence must therefore be made twice and can drift apart. Please have the sequence written down once, with both directions going through it. The sealed format, the results and the errors that callers get must stay as they are.

The comment at the top says that both directions share the context setup and the chunked feeding of data. Only part of that holds. Creating the context is shared through `newContext`, and feeding is shared through `update`, but the setup that matters most is written twice. `sealWith` selects the cipher, sets the nonce length and then passes key and nonce, and `open` repeats the same three calls with the Decrypt names.

The two copies agree today, so there is no wrong result to repair. What bothers me is how they would stop agreeing. The explanation that the cipher goes first, then the nonce length, and then the key and nonce stands only above the sealing copy. The rule that the label precedes the text is likewise written only in `sealWith`, although `open` depends on it just as much.

The shared `update` has its own awkwardness. It takes a `bool encrypt`, and a conditional inside the loop chooses between `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. Each of the four calls ends in a bare `true` or `false`, which says nothing at the call site. The direction is also chosen separately for setup, feeding and the final step, so the code has no single place that says which way a run goes.

I want one type that owns the library table, the context and the order of calls. `GcmRun` does that with `start`, `update`, `finish` and two tag functions. `start` performs the three setup calls and then feeds the label, so the ordering comment sits beside the only code that has to obey it. The callers keep what really belongs to them, which is the layout of the sealed string and the handling of the output buffer.

For the direction I use template parameters that point at members of `CryptoFunctions`. `SealRun` names the three Encrypt functions and `OpenRun` the three Decrypt functions, and nothing else differs between them. The choice is thus made once, in the type of the local variable `run`, and a run cannot change direction halfway. The function pointers themselves are still read from the table at run time, so libcrypto stays lazily opened.

I considered keeping the boolean and storing it in the class. That would remove the arguments at the calls, but it would need a conditional in the initialisation, in the feeding and in the final step. libcrypto's direction-neutral EVP_Cipher functions would be another way, but that means adding entries to `CryptoFunctions`, which lives in a header that other code uses. The member pointers need only entries that this code already calls.

A missing library needs care, because `GcmRun` initialises its members without checking anything. `m_c` takes the result of `crypto()`, and `m_ctx` takes the result of `newContext(m_c)`, which is already called with a possibly null table. The declaration order of those two members therefore matters, and I keep `m_c` first. `start` returns false on an empty context before it dereferences `m_c`, so both callers still return their own `failed` value.

One step moves slightly. Today `sealWith` sizes its output string before it feeds the label, and `open` does the same with `plain`. With the label inside `start`, it is authenticated before either buffer is created. libcrypto sees the same calls in the same order, since creating a string involves no call on the context. The only difference is that a failure on the label returns before the allocation instead of after it.

The final step also needs a decision. Sealing rejects a nonzero `tail`, while opening passes a `tail` and ignores it. A single `finish` has to do one or the other, and I keep the stricter check. GCM holds no bytes back for its final call, so `tail` is zero after a successful run in either direction, and the check does not alter what opening returns. If `finish` does fail, `open` still enters the same block that calls `wipeSecret`.

The tag is where the directions truly differ in order. Sealing can read it only after the final step, whereas opening hands over the expected tag before the final step checks it. I leave that visible in the callers through `readTag` and `expectTag` instead of hiding it in `finish`. Folding it in would require another branch on direction, which is exactly what I am trying to get rid of.

Take sealing the 8-byte text "buy milk" with the label "item". At present `sealWith` makes its setup calls, feeds 4 label bytes with a null output, feeds 8 text bytes and requires `written` to be 8. It then finishes at `cipherText + 8` and reads the tag to that address. In the new form `start` covers the setup and the 4 label bytes, `update` covers the 8 text bytes, and `tag` is that same address, used by both `finish` and `readTag`. The string that comes out is identical for the same nonce.

Empty data is the other example worth following. With `data.size()` equal to 0, the loop in `update` does not run and the function returns true, both now and afterwards. The tag address is then `cipherText` itself, so the tag directly follows the nonce. On the way back `cipherText.size()` is 0, `plain` is empty, and `finish` receives `out` unchanged. An empty label behaves the same way, because `start` calls the same `update` with a null output.

Nothing outside has to follow. The signatures of `seal`, `open` and `sealWithNonce` stay as they are, and the vault code and the benchmark call only the first of these by name with the same arguments. The opening comment does have to change, because it should describe the sharing that really exists. I also carry over the remark about GCM output counts, since that check moves into the class unchanged.

For tests, the strongest check is the comparison with published vectors through `sealWithNonce`, because it fixes every sealed byte for a given nonce and would expose a wrong order in `start`. Opening should be pinned by a round trip with a label, one with empty data, and one case each for a wrong label and a changed tag byte, both of which must give the unreadable error. A run without libcrypto should confirm that `start` fails cleanly in both directions. The existing tests probably cover most of this, so I would check them before adding cases.

@@ -2,8 +2,9 @@
  * Seals byte strings with AES-256-GCM and opens them again, through libcrypto functions reached by
  * a table that may be absent. A sealed string is laid out as mark, nonce, cipher text, tag. The
  * label is authenticated but not stored in it, so opening needs the same key and the same label as
- * sealing. Both directions share the context setup and the chunked feeding of data, and both
- * report failure as a MemoryError.
+ * sealing. Both directions go through GcmRun, which holds the one copy of the libcrypto call
+ * sequence; they differ in the functions it is given and in when the tag is handled. Both report
+ * failure as a MemoryError.
  */
 #include "MemoryKit/MemoryCipher.h"
 
@@ -45,37 +46,74 @@
 
 auto* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Feeds `in` through the context in int-sized pieces; `out` null for associated data.
-bool update(const CryptoFunctions& c, EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in, bool encrypt) {
-  size_t done = 0;
-  while (done < in.size()) {
-    int chunk = static_cast<int>(std::min<size_t>(in.size() - done, kMaxChunk));
-    int written = 0;
-    unsigned char* target = out ? out + done : nullptr;
-    int ok = encrypt ? c.EVP_EncryptUpdate(ctx, target, &written, bytesOf(in) + done, chunk)
-                     : c.EVP_DecryptUpdate(ctx, target, &written, bytesOf(in) + done, chunk);
-    // GCM puts out as many bytes as it takes in, so a different count means failure. Empty input
-    // skips the loop and succeeds.
-    if (ok != 1 || (out && written != chunk)) return false;
-    done += static_cast<size_t>(chunk);
+// One AES-256-GCM run over one object: start, then update, then finish. The parameters are the
+// members of CryptoFunctions that fix the direction. Every step gives false on failure, and the
+// run is of no further use then.
+template <auto Init, auto Update, auto Final>
+class GcmRun {
+ public:
+  // Sets up the cipher and authenticates the label. False also when libcrypto cannot be opened.
+  bool start(const MemoryKey& key, const unsigned char* nonce, std::string_view label) {
+    if (!m_ctx) return false;
+    // The order matters: cipher first, then nonce length, and only then the key and the nonce,
+    // which is read at that length. GCM requires the associated data before any text, so the
+    // label is fed here.
+    return init(aes256gcm(*m_c), nullptr, nullptr) &&
+           control(EVP_CTRL_GCM_SET_IVLEN, MemoryCipher::kNonceSize, nullptr) &&
+           init(nullptr, key.bytes().data(), nonce) && update(nullptr, label);
   }
-  return true;
-}
+
+  // Feeds `in` through the context in int-sized pieces; `out` null for associated data.
+  bool update(unsigned char* out, std::string_view in) {
+    size_t done = 0;
+    while (done < in.size()) {
+      int chunk = static_cast<int>(std::min<size_t>(in.size() - done, kMaxChunk));
+      int written = 0;
+      unsigned char* target = out ? out + done : nullptr;
+      int ok = (m_c->*Update)(m_ctx.get(), target, &written, bytesOf(in) + done, chunk);
+      // GCM puts out as many bytes as it takes in, so a different count means failure. Empty input
+      // skips the loop and succeeds.
+      if (ok != 1 || (out && written != chunk)) return false;
+      done += static_cast<size_t>(chunk);
+    }
+    return true;
+  }
+
+  // `end` is just behind the text put out so far. GCM holds nothing back, so no bytes follow.
+  bool finish(unsigned char* end) {
+    int tail = 0;
+    return (m_c->*Final)(m_ctx.get(), end, &tail) == 1 && tail == 0;
+  }
+
+  // Sealing reads the tag after finish; opening sets the expected one before it.
+  bool readTag(unsigned char* tag) { return control(EVP_CTRL_GCM_GET_TAG, MemoryCipher::kTagSize, tag); }
+  bool expectTag(unsigned char* tag) { return control(EVP_CTRL_GCM_SET_TAG, MemoryCipher::kTagSize, tag); }
+
+ private:
+  bool init(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* nonce) {
+    return (m_c->*Init)(m_ctx.get(), cipher, nullptr, key, nonce) == 1;
+  }
+  bool control(int command, int size, void* data) {
+    return m_c->EVP_CIPHER_CTX_ctrl(m_ctx.get(), command, size, data) == 1;
+  }
+
+  // The context is made from the table, so the table is declared first.
+  const CryptoFunctions* m_c = crypto();
+  Context m_ctx = newContext(m_c);
+};
+
+using SealRun = GcmRun<&CryptoFunctions::EVP_EncryptInit_ex, &CryptoFunctions::EVP_EncryptUpdate,
+                       &CryptoFunctions::EVP_EncryptFinal_ex>;
+using OpenRun = GcmRun<&CryptoFunctions::EVP_DecryptInit_ex, &CryptoFunctions::EVP_DecryptUpdate,
+                       &CryptoFunctions::EVP_DecryptFinal_ex>;
 
 // The caller supplies the nonce and must never repeat one under the same key, as GCM loses its
 // protection then.
 std::expected<std::string, MemoryError> sealWith(std::string_view data, const MemoryKey& key, std::string_view label,
                                                  std::span<const uint8_t, 12> nonce) {
   const auto failed = std::unexpected(MemoryError::notSaved());
-  const CryptoFunctions* c = crypto();
-  Context ctx = newContext(c);
-  if (!ctx) return failed;
-  // The order matters: cipher first, then nonce length, and only then the key and the nonce, which
-  // is read at that length.
-  if (c->EVP_EncryptInit_ex(ctx.get(), aes256gcm(*c), nullptr, nullptr, nullptr) != 1 ||
-      c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, MemoryCipher::kNonceSize, nullptr) != 1 ||
-      c->EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce.data()) != 1)
-    return failed;
+  SealRun run;
+  if (!run.start(key, nonce.data(), label)) return failed;
 
   std::string out;
   out.resize(MemoryCipher::kOverhead + data.size());
@@ -84,14 +122,10 @@
   std::copy(nonce.begin(), nonce.end(), p + MemoryCipher::mark.size());
   unsigned char* cipherText = p + MemoryCipher::mark.size() + MemoryCipher::kNonceSize;
 
-  // GCM requires the associated data before any text, so the label goes first.
-  if (!update(*c, ctx.get(), nullptr, label, true) || !update(*c, ctx.get(), cipherText, data, true)) return failed;
-  int tail = 0;
-  if (c->EVP_EncryptFinal_ex(ctx.get(), cipherText + data.size(), &tail) != 1 || tail != 0) return failed;
   // The tag exists only after the final step. It lands directly behind the cipher text, in space
   // the resize already reserved.
-  if (c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, MemoryCipher::kTagSize, cipherText + data.size()) != 1)
-    return failed;
+  unsigned char* tag = cipherText + data.size();
+  if (!run.update(cipherText, data) || !run.finish(tag) || !run.readTag(tag)) return failed;
   return out;
 }
 
@@ -120,22 +154,15 @@
   std::array<unsigned char, kTagSize> tag{};
   std::copy(sealed.end() - kTagSize, sealed.end(), tag.begin());
 
-  const CryptoFunctions* c = crypto();
-  Context ctx = newContext(c);
-  if (!ctx) return failed;
-  if (c->EVP_DecryptInit_ex(ctx.get(), aes256gcm(*c), nullptr, nullptr, nullptr) != 1 ||
-      c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      c->EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), bytesOf(nonce)) != 1)
-    return failed;
+  OpenRun run;
+  if (!run.start(key, bytesOf(nonce), label)) return failed;
 
   std::string plain;
   plain.resize(cipherText.size());
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  if (!update(*c, ctx.get(), nullptr, label, false) || !update(*c, ctx.get(), out, cipherText, false)) return failed;
-  if (c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) return failed;
-  int tail = 0;
+  if (!run.update(out, cipherText) || !run.expectTag(tag.data())) return failed;
   // The tag is checked here (in constant time); nothing is handed out before it passes.
-  if (c->EVP_DecryptFinal_ex(ctx.get(), out + cipherText.size(), &tail) != 1) {
+  if (!run.finish(out + cipherText.size())) {
     // The buffer already holds decrypted bytes that failed authentication, so they are erased
     // before it is freed.
     wipeSecret(plain.data(), plain.size());
